The inspection says whether an aggregate device's clock runs, but not why it stands still. A stall of every device, a stall of one device, a dead device and a device without a started IO proc all read as not running. A device that runs but can only deliver zeros looks healthy, and scripted drops not yet used up do not appear. We want the inspection of a device to name everything that stops it and everything that silences its tap, and to show the drops still pending and the number of its IO procs, made and running. The existing counters keep their names and values.

The decision whether a clock runs is made in `shouldRun()`, which looks at five things: whether the aggregate exists, whether it is alive, `stallAll_`, `stalled_`, and whether some IO proc of the device is running. It folds them into one bool and returns at the first obstacle. The inspection only ever learns that bool indirectly, because `detail()` reports `running` from the clock and nothing about the cause.

This is awkward in a simulator whose faults are scripted. A script that stalls a device and then sees `running` false cannot tell whether its stall works or whether the client has simply not started its IO proc yet. The two situations call for opposite conclusions, and today they give the same output. The information exists in the members of this class, so the gap is purely one of reporting.

Silence has the same problem. `deliver()` passes `permission_.granted()` to `renderTapCycle()`, whose contract says that a tap that may not hear gets exact zeros. When the tap is gone, `deliver()` fills `mix_` with zeros itself. In both cases the cycles are counted and sent as usual, so a device that delivers nothing but zeros reads exactly like one that works.

The third gap is `dropsPending`. `detail()` shows `droppedByFault`, which grows only as cycles are actually lost. A stopped device keeps its pending drops, as the comment in `dropCycles()` says, yet the inspection shows no trace of them. Someone who scripts 3 drops on a stopped device sees `droppedByFault` at 0 and may well script them a second time.

I want one source of truth for the stop reasons. If `detail()` had its own list of checks beside `shouldRun()`, the two would drift apart with the next condition that someone adds. So a file-local function, `stopReasons()`, collects the reasons, and `shouldRun()` becomes the question whether that list is empty. A new condition then appears in the inspection as soon as it affects the clock.

The result is a list and not a single reason, because the obstacles are independent. A device can be stalled by itself, be covered by a stall of all, and lack a running proc, all at the same moment. If only the first were named, resuming the device would just reveal the next obstacle. With the list, a reader sees at once everything that has to change before the clock can start. The missing aggregate is the exception: without a device there is nothing else worth asking, so that case returns its one reason immediately.

The helpers go into an unnamed namespace and receive what they need as arguments. They therefore need no new declaration in the class, and they state their inputs plainly. The two stall flags travel in a small `Stalls` struct, because two neighbouring bool parameters are easy to swap without any complaint from the compiler. The test for a proc that belongs to the device and is running is written out in both `shouldRun()` and `deliver()`, so I give it one name, `takesCycles()`, and use it for the sending loop and the count alike.

The answer of `shouldRun()` must not change. Today it is true exactly when the aggregate exists and is alive, neither stall applies, and at least one proc of the device is running. The list is empty under the same conditions. The one difference is that all IO procs are now counted instead of stopping at the first running one. `shouldRun()` serves `update()` and not each cycle, so the longer walk and the small vector do not touch the audio path.

For silence, `silenceReasons()` looks at the tap and the permission. It names a missing tap, a tap that is `silentForLife`, and a permission that is not granted. An empty list does not promise sound, since the processes may simply play nothing, and the comment should say so. I do not scan the samples in `mix_` for zeros instead: that costs work in every cycle and still cannot distinguish a quiet world from a refused permission.

Take a device with one started IO proc that is stalled by itself and also covered by a stall of all, with 3 cycles scripted to drop and none dropped so far. Today `detail()` gives `running` false and `droppedByFault` 0, and that is all it says about the matter. With the new members it also gives `stoppedBy` as `["allStalled", "deviceStalled"]`, `dropsPending` 3, `ioProcs` 1 and `ioProcsRunning` 1. After a resume of that one device, `stoppedBy` reads `["allStalled"]`, which explains why the clock still does not start.

Now take a running device with a live tap that is not `silentForLife`, whose clock has delivered 5 cycles while the permission is not granted. Today the inspection shows `cycles` 5 and `running` true, with no hint of trouble. The new report keeps both values, gives an empty `stoppedBy`, and adds `silentBy` as `["noPermission"]`. If the tap goes away as well, `silentBy` becomes `["noTap", "noPermission"]`.

`detail()` has an early return for a device without an entry in `devices_`, and it copes with an entry whose clock is null. Both cases have to survive. I start from a complete object with zero counters and the reasons already filled in, return it as it stands when there is no entry, and otherwise overwrite the counters that exist. Every path then has the same set of members, and a device that never had an entry is explained as well.

The reasons come from the current objects and stalls, while `running` still comes from the clock. This is deliberate. If someone changes a device and forgets to call `update()`, the report shows `running` false beside an empty `stoppedBy`, which points straight at the missing call. The object table already reaches `update()` through its device observer, so this disagreement should be rare in practice.

The existing members keep their names and meaning, so a reader that picks out `cycles` or `running` is unaffected; anything that compares the whole object for equality would have to be checked. Tests should pin down each stop reason alone, the two stalls together and after each kind of resume, and a device with no started proc. They should also cover `dropsPending` on a stopped device and its fall as `droppedByFault` rises, and `silentBy` with the permission refused and with the tap removed.

@@ -3,7 +3,8 @@
  * clients. Whoever changes a device, its procs or its stalls has to call update(), which asks
  * shouldRun() and starts or stops the clock. The clock calls deliver(), which renders one cycle
  * into the shared mix_ and sends it to each running IO proc of the device. Clock and counters live
- * in devices_ until update() finds the aggregate gone.
+ * in devices_ until update() finds the aggregate gone. detail() shows them to the inspection and
+ * names what stops the clock and what makes its cycles silent.
  */
 #include "core_audio/io.h"
 
@@ -12,21 +13,92 @@
 #include "privacy/permission_gate.h"
 #include "wire/core_audio_protocol.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sim::core_audio {
 
+namespace {
+
+// Words for the inspection, one for each cause that holds.
+using Reasons = std::vector<std::string>;
+
+// Whether the cycles of the device go to this proc.
+bool takesCycles(const IoProc& proc, ObjectId device) {
+    return proc.device == device && proc.running;
+}
+
+// The IO procs of one device, and how many of them are started.
+struct ProcCount {
+    std::size_t made = 0;
+    std::size_t running = 0;
+};
+
+ProcCount countProcs(const std::map<ObjectId, IoProc>& procs, ObjectId device) {
+    ProcCount count;
+    for (const auto& [procId, proc] : procs) {
+        if (proc.device == device) {
+            ++count.made;
+        }
+        if (takesCycles(proc, device)) {
+            ++count.running;
+        }
+    }
+    return count;
+}
+
+// The scripted stalls that hold one device; both can hold it at once.
+struct Stalls {
+    bool ofAll = false;
+    bool ofDevice = false;
+};
+
+// Everything that keeps the clock of a device from running; empty when it should run. All causes
+// are named, not only the first, as each has to end before the clock can start.
+Reasons stopReasons(const AggregateDevice* device, const Stalls& stalls, const ProcCount& procs) {
+    Reasons reasons;
+    if (device == nullptr) {
+        reasons.push_back("noDevice");
+        return reasons;
+    }
+    if (!device->alive) {
+        reasons.push_back("deadDevice");
+    }
+    if (stalls.ofAll) {
+        reasons.push_back("allStalled");
+    }
+    if (stalls.ofDevice) {
+        reasons.push_back("deviceStalled");
+    }
+    if (procs.running == 0) {
+        reasons.push_back("noRunningProc");
+    }
+    return reasons;
+}
+
+// Everything that turns the cycles of a device into zeros whatever the processes play. Empty does
+// not promise sound: the processes may play none.
+Reasons silenceReasons(const Tap* tap, bool permitted) {
+    Reasons reasons;
+    if (tap == nullptr) {
+        reasons.push_back("noTap");
+    } else if (tap->silentForLife) {
+        reasons.push_back("deadTap");
+    }
+    if (!permitted) {
+        reasons.push_back("noPermission");
+    }
+    return reasons;
+}
+
+}  // namespace
+
 bool CoreAudioIo::shouldRun(ObjectId id) const {
-    const AggregateDevice* device = objects_.aggregate(id);
-    if (device == nullptr || !device->alive || stallAll_ || stalled_.count(id) != 0) {
-        return false;
-    }
-    for (const auto& [procId, proc] : objects_.ioProcs()) {
-        if (proc.device == id && proc.running) {
-            return true;
-        }
-    }
-    return false;
+    const Stalls stalls{stallAll_, stalled_.count(id) != 0};
+    return stopReasons(objects_.aggregate(id), stalls, countProcs(objects_.ioProcs(), id)).empty();
 }
 
 StreamFormat CoreAudioIo::formatOf(AggregateDevice& device) const {
@@ -89,6 +161,7 @@
         update(*device);
         return;
     }
+    // stalled_ stays as it is, so detail() names both stalls of a device that was stalled before.
     stallAll_ = true;
     for (const auto& [id, aggregate] : objects_.aggregates()) {
         update(id);
@@ -102,7 +175,8 @@
         return;
     }
     // Ends the stalls of single devices as well. Resuming one device, in contrast, leaves
-    // stallAll_ set, so shouldRun() still refuses that device during a stall of all.
+    // stallAll_ set, so shouldRun() still refuses that device during a stall of all, and detail()
+    // goes on naming that stall.
     stallAll_ = false;
     stalled_.clear();
     for (const auto& [id, aggregate] : objects_.aggregates()) {
@@ -116,8 +190,8 @@
     for (const auto& [id, aggregate] : objects_.aggregates()) {
         if (!device || id == *device) {
             // Adds to drops still pending: 3 left and 2 more make 5. Only deliver() counts them
-            // down, so a stopped device keeps them until it runs again. The entry may be made
-            // here, before the device has a clock.
+            // down, so a stopped device keeps them until it runs again; detail() shows how many
+            // are left. The entry may be made here, before the device has a clock.
             devices_[id].dropsPending += cycles;
             applied.push_back(id);
         }
@@ -131,6 +205,8 @@
         return;
     }
     const StreamFormat format = formatOf(*aggregate);
+    // silenceReasons() names the cases in which this gives zeros whatever the processes play; a
+    // new case here belongs there as well.
     if (Tap* tap = objects_.tap(aggregate->tap)) {
         renderTapCycle(*tap, objects_.processes(), permission_.granted(), tick.frames,
                        tick.sampleRate, outputs_.defaultDevice().spec.channels, mix_);
@@ -162,7 +238,7 @@
         cycle.flags |= kAudioTimeStampHostTimeValid;
     }
     for (auto& [procId, proc] : objects_.ioProcs()) {
-        if (proc.device != device || !proc.running) {
+        if (!takesCycles(proc, device)) {
             continue;
         }
         cycle.target = proc.target;
@@ -178,19 +254,39 @@
 }
 
 nlohmann::json CoreAudioIo::detail(ObjectId device) const {
+    // The reasons come from the objects and stalls as they are now, "running" from the clock.
+    // "running" false with an empty "stoppedBy" therefore means that an update() was missed.
+    const AggregateDevice* aggregate = objects_.aggregate(device);
+    const Tap* tap = aggregate != nullptr ? objects_.tap(aggregate->tap) : nullptr;
+    const Stalls stalls{stallAll_, stalled_.count(device) != 0};
+    const ProcCount procs = countProcs(objects_.ioProcs(), device);
+    nlohmann::json shown = {{"cycles", 0},
+                            {"caughtUp", 0},
+                            {"skippedLate", 0},
+                            {"slept", 0},
+                            {"droppedByFault", 0},
+                            {"dropsPending", 0},
+                            {"running", false},
+                            {"stoppedBy", stopReasons(aggregate, stalls, procs)},
+                            {"silentBy", silenceReasons(tap, permission_.granted())},
+                            {"ioProcs", procs.made},
+                            {"ioProcsRunning", procs.running}};
     const auto found = devices_.find(device);
     if (found == devices_.end()) {
-        return {{"cycles", 0}, {"caughtUp", 0},       {"skippedLate", 0},
-                {"slept", 0},  {"droppedByFault", 0}, {"running", false}};
-    }
+        return shown;
+    }
+    const DeviceIo& io = found->second;
+    shown["droppedByFault"] = io.droppedByFault;
+    shown["dropsPending"] = io.dropsPending;
     // Null when dropCycles() made the entry before any update(); the clock's counters then read 0.
-    const PacedClock* clock = found->second.clock.get();
-    return {{"cycles", clock != nullptr ? clock->delivered() : 0},
-            {"caughtUp", clock != nullptr ? clock->caughtUp() : 0},
-            {"skippedLate", clock != nullptr ? clock->skippedLate() : 0},
-            {"slept", clock != nullptr ? clock->slept() : 0},
-            {"droppedByFault", found->second.droppedByFault},
-            {"running", clock != nullptr && clock->running()}};
+    if (io.clock) {
+        shown["cycles"] = io.clock->delivered();
+        shown["caughtUp"] = io.clock->caughtUp();
+        shown["skippedLate"] = io.clock->skippedLate();
+        shown["slept"] = io.clock->slept();
+        shown["running"] = io.clock->running();
+    }
+    return shown;
 }
 
 }  // namespace sim::core_audio
